The cam file fuzz target detects the kind of each file but throws the answer away, so a file is only read as the kind the input names, never as the kind the detection finds. It also always uses one rocker ratio, centerline and lash, and looks for NaN only in the finished curves, not in the lifts read from memory as a binary file.

Please have it cover these too, and take the lifts of a "C" file through the reader meant for that layout. Existing inputs must keep their kind and side, and those whose first byte is below 20 their specs.

The target takes a kind from byte 0, writes the rest of the input to disk, asks DetectCamFileType about the file and then casts the answer away with (void)d. Everything after that call uses the kind that byte 0 names. DetectCamFileType is therefore only tested for not crashing. Its Kind, CamFolder, CamBaseName and CamExtension never reach a reader, although CamReadRequest has fields meant to be filled from exactly that result. The combination that matters most, a reader working on what the detection concluded, is not exercised on purpose.

The forced kind is still worth keeping, because it pushes bytes into readers that the detection would never choose for them. So I want both: one pass with the kind from byte 0, and a second pass with the detection's answer. The sequence after the detection reads a curve, checks it, reads the lifts, builds a curve from them and checks that one too. Copying it would give two blocks that have to be kept alike, so I move it into one helper, ReadAndCheck, which takes the request and branches on req.Kind instead of the local kind.

The second pass overwrites the kind and the three name fields of the request and leaves the path, side and specs alone. For an Andrews pair the names then come from the detection rather than from the literals "F" and "OPN", so a mistake in how the detection splits the path can show up in the reader. I run this pass only when d.Result is 0, because the header documents -20 for a missing file or partner, and there is nothing sensible to read in that case. An empty Kind needs no special case, since the kinds table already hands "" to ReadCamFile.

The second pass brings one hazard of its own. Both the pair and the single file are called "F" in a folder that lives as long as the process, so an F.OPN and F.CLS from an earlier input can lie beside a later F.CAM. If the detection ever took F.CAM for half of a pair, the reader could pick up that old partner, and a crash would not reproduce from its input alone. I have not established that the detection can do this; it probably goes by the extension. Naming the single file G.CAM rules the question out without deleting files on every run.

The lifts step has a smaller mismatch. Today ReadCamLifts is called whatever the kind is, but its declaration says it serves any kind but "C", and ReadCamProfileLifts is the counterpart for that layout. With byte 0 equal to 6 the kind is "C", so the request goes to a function that does not claim to handle it, and CamProfileFromLifts probably never sees lifts from such a file. The helper calls ReadCamProfileLifts with req.Path for "C" and ReadCamLifts for the rest. Both return an optional CamReadFailure, so the code after them is shared.

The engine specs are the other fixed point. Every input is read with a rocker ratio of 1.5, a centerline of 108 and a lash of 0.006, so the arithmetic that turns tappet lifts into a placed valve curve only ever sees one combination. Zero lash, a 1:1 rocker and a late centerline are ordinary engines and deserve a turn. I add four sets of plausible values rather than raw doubles from the input, because absurd specs would mostly test refusals instead of the curve.

The obvious way to choose a set is another header byte, but that would shift the file by one byte in any saved input and spoil it. Byte 0 has room to spare: the kind uses data[0] % 10 and the side uses (data[0] / 10) % 2, so the pair repeats every 20 values. Taking data[0] / 20 modulo the number of sets uses what is left over. Kind and side stay as they are for all byte values, and the file still begins at byte 1.

For example, byte 0 equal to 1 and byte 0 equal to 21 both mean kind "D" and side 0 today, and both are read with 1.5, 108 and 0.006, so the two runs are identical. Afterwards byte 1 still gives those specs, while 21 picks the second set: ratio 1, centerline 100 and no lash. Byte 47 is kind "I" on side 0 and moves to the third set, 1.7, 114 and 0.02. Values from 80 to 99 come round to the first set again, which does no harm.

Another example is byte 0 equal to 0 followed by a well-formed text file with a 42-line header. Today it is forced through the "P" path, which most likely refuses it, and the detection's answer is dropped. Afterwards the forced "P" read still happens. If the detection then reports "C", the same file also goes through ReadCamProfileText and ReadCamProfileLifts, and both resulting curves are checked for NaN.

The in-memory binary read fills raw and nobody looks at it. The declaration promises that a value that is not a number comes back as 0, so when the returned text is empty I pass raw to CheckCurve. I limit the check to success because the contents after a refusal are not something I want to rely on. A range check against 3.0 would also be possible, but NaN is the property this target states for its curves, and I keep to it.

The target is itself the test, so what it pins down is that neither pass leaves a NaN in a curve, under any of the four sets. Seeds worth having are a readable file of each kind with a first byte that names a different kind, and an Andrews pair split by "|", so that the second pass reads it under the detected names. Each input now costs a second round of disk reads whenever the detection succeeds, which lowers the execution rate. I accept that, because skipping the pass when the kinds agree would leave the detected pair names untested. The opening comment has to describe the second read and the wider role of byte 0 as well.

@@ -1,9 +1,11 @@
 // Fuzz target for the cam profile file readers: detection, every layout's reader (the binary one
 // from memory and on disk, the text ones on disk, an Andrews pair split from the input) and the
-// profile reader behind them. Nothing may crash, hang or leave a NaN in the curve.
+// profile reader behind them. Each file is read as the kind the input names, then as the kind the
+// detection finds. Nothing may crash, hang or leave a NaN in the curve.
 //
-// Input: byte 0 picks the kind handed to the reader and the side; the rest is the file. For an
-// Andrews pair the file is split at the first "|" into the opening and the closing ramp.
+// Input: byte 0 picks the kind handed to the reader, the side and the engine specs; the rest is
+// the file. For an Andrews pair the file is split at the first "|" into the opening and the
+// closing ramp.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,12 @@
 
 using namespace corvanta;
 namespace fs = std::filesystem;
+
+// The engine specs a file is read with. A byte 0 below 20 picks the first set.
+struct SpecSet {
+    double RockerRatio, Centerline, Lash;
+};
+constexpr SpecSet kSpecSets[] = {{1.5, 108, 0.006}, {1, 100, 0}, {1.7, 114, 0.02}, {1.6, 120, 0.012}};
 
 class QuietPrompt : public Prompt {
 public:
@@ -47,6 +55,25 @@
         if (std::isnan(v)) std::abort();
 }
 
+// Reads the file of req as its kind: in one call, and as lifts that are then made into a curve.
+void ReadAndCheck(const CamReadRequest& req, Prompt& prompt) {
+    LiftCurve curve{};
+    if (req.Kind == "C") {
+        (void)ReadCamProfileText(req, curve, prompt);
+    } else {
+        (void)ReadCamFile(req, curve, prompt);
+    }
+    CheckCurve(curve);
+
+    CamLifts lifts{};
+    const std::optional<CamReadFailure> failure =
+        req.Kind == "C" ? ReadCamProfileLifts(req.Path, lifts) : ReadCamLifts(req, lifts);
+    if (failure.has_value()) return;
+    LiftCurve again{};
+    (void)CamProfileFromLifts(lifts, req, again, prompt);
+    CheckCurve(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +81,18 @@
     static const char* const kinds[] = {"P", "D", "DD", "A", "+A", "-A", "C", "I", "S", ""};
     const std::string kind = kinds[data[0] % 10];
     const int16_t is_exhaust = static_cast<int16_t>((data[0] / 10) % 2);
+    const SpecSet& specs = kSpecSets[(data[0] / 20) % std::size(kSpecSets)];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     QuietPrompt prompt;
     LiftCurve raw{};
-    (void)ReadCamFileBinaryBytes(bytes, is_exhaust, raw);
+    if (ReadCamFileBinaryBytes(bytes, is_exhaust, raw).empty()) CheckCurve(raw);
 
     CamReadRequest req;
     req.IsExhaust = is_exhaust;
-    req.RockerRatio = 1.5;
-    req.Centerline = 108;
-    req.Lash = 0.006;
+    req.RockerRatio = specs.RockerRatio;
+    req.Centerline = specs.Centerline;
+    req.Lash = specs.Lash;
     req.Kind = kind;
     if (kind == "A" || kind == "+A" || kind == "-A") {
         const size_t bar = bytes.find('|');
@@ -75,25 +103,20 @@
         req.CamBaseName = "F";
         req.CamExtension = "OPN";
     } else {
-        Write(Folder() / "F.CAM", bytes);
-        req.Path = (Folder() / "F.CAM").string();
+        // Not "F": a pair left by an earlier input must not pass for this file's partner.
+        Write(Folder() / "G.CAM", bytes);
+        req.Path = (Folder() / "G.CAM").string();
     }
     const CamFileDetection d = DetectCamFileType(1, req.Path, prompt);
-    (void)d;
+    ReadAndCheck(req, prompt);
 
-    LiftCurve curve{};
-    if (kind == "C") {
-        (void)ReadCamProfileText(req, curve, prompt);
-    } else {
-        (void)ReadCamFile(req, curve, prompt);
-    }
-    CheckCurve(curve);
-
-    CamLifts lifts{};
-    if (!ReadCamLifts(req, lifts).has_value()) {
-        LiftCurve again{};
-        (void)CamProfileFromLifts(lifts, req, again, prompt);
-        CheckCurve(again);
+    // Again with the detection's own answer: its kind and, for a pair, its names.
+    if (d.Result == 0) {
+        req.Kind = d.Kind;
+        req.CamFolder = d.CamFolder;
+        req.CamBaseName = d.CamBaseName;
+        req.CamExtension = d.CamExtension;
+        ReadAndCheck(req, prompt);
     }
     return 0;
 }
